The record tests build phone lists and extension field lists from `TelEntry` and `XField` values, and fill cards through the individual setters. The loading calls that take text views, `TelList::AssignViews`, `XFieldList::AssignElements` and `Contact::AssignTexts`, have no checks here. A phone kind, a key prefix or a stale entry could go wrong on that path unnoticed, and a loaded card would then differ from an identical one that was set by hand. Please cover these three calls: the result should equal the one built from values, and what was held before should be gone.

The tests here reach the packed lists through their value interface. They pass vectors or initializer lists of `TelEntry` and `XField`, and they fill an `OrgMember` with `SetId`, `SetPyFull`, `SetTels` and the other setters. The record headers offer a second way in for bulk loads: `AssignViews` on `TelList`, `AssignElements` on `XFieldList` and `AssignTexts` on `Contact`. These calls take `std::u16string_view` texts and plain numbers, so no `CString` is made for each text. None of them is exercised in this file.

That gap matters because both ways must give the same contents. Equality of the packed lists is documented as equality of their blocks, and the text block of a card makes the same promise. If the view path marked a key differently or kept a kind differently, two records with the same visible data could compare unequal. A directory that compares a freshly loaded member with a stored one would probably see a change that never happened.

The most useful check is therefore the result of the view path against the result of the value path. I could instead read each entry back and compare it with a literal, but that would miss a difference that exists only in the packed form. For the two lists I do both: one comparison with the plain vector, which looks at contents, and one with a list constructed from that vector, which compares the packed forms. The numbers behind those forms are internal, so I do not want to spell them out in a test.

For phones I use two entries, `13912345678` with `kTelWorkCell` and `分机` with the kind `0x10000`. The second kind does not fit in two bytes and the second number has units above U+00FF, so wide text and a large kind share one list. At present nothing here would notice if `AssignViews` lost the high bit of `0x10000`. With the new test, such a loss makes the list differ from `tels` and the check fails.

Extension fields need more care, because `AssignElements` takes element names without the prefix and its count is in fields, not in texts. Four texts, `TEL_MOBILE_SHORT`, `6001`, `CM` and an empty value, therefore make two fields. Looking up `kXFieldShortMobile`, which is `vCARD.X-WY.TEL_MOBILE_SHORT`, has to give `6001`, while looking up the bare `TEL_MOBILE_SHORT` has to give an empty text. The second lookup pins down that the names really become prefixed keys and are not stored as they came in.

All of these calls are meant to replace what was there, so each target starts with something in it. The phone list starts with a pager entry, the field list with a `SHORT` field, and the card with another id and two pinyin initials. If old entries survived, the equality checks would fail. For the field list I also look up `SHORT` directly and expect an empty text, since that states the intent more clearly than the comparison alone.

For the card I set one `OrgMember` through its setters and load another from `MemberTexts::Fields` with the same texts. The data includes the version `kDigestVersion`, a wide nickname, a phone and two extension fields. One field is given as an element name with key mark 1, the other as the whole key `SHORT` with mark 0, so both kinds of key are covered. I use `SetShortMobileText` and not `SetShortMobile` because the latter also sets the extension field, and I want `SetXFields` to be the only source of fields. Assigning an empty `Fields` afterwards should leave a card equal to a new `OrgMember`.

I leave arena placement out, because it concerns where a block lives and not what it holds, and it would bring lifetime rules into tests about values. Only this test file needs to change. It should include `<cstdint>` and `<string_view>` itself now that it names their types, and its opening comment should mention the view path. The expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The member card's packed lists and its out-of-line company data: values in equal
 // values out, comparison by contents, deep copies, and an empty box that reads as an
-// empty ContactWorkInfo.
+// empty ContactWorkInfo. Lists and cards loaded from text views equal those made from
+// values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "org/records/Contact.h"
@@ -36,6 +39,16 @@
   EXPECT_TRUE(copy.empty());
 }
 
+TEST(TelList, ViewsGiveTheSameListAsValues) {
+  const std::vector<std::u16string_view> numbers = {u"13912345678", u"分机"};
+  const std::vector<uint32_t> kinds = {kTelWorkCell, 0x10000};
+  const std::vector<TelEntry> tels = {{kTelWorkCell, u"13912345678"}, {0x10000, u"分机"}};
+  TelList list{{kTelWorkPager, u"6001"}};  // replaced, not kept
+  list.AssignViews(numbers.data(), kinds.data(), numbers.size());
+  EXPECT_EQ(list, tels);
+  EXPECT_EQ(list, TelList(tels));
+}
+
 TEST(XFieldList, KeysWithAndWithoutThePrefix) {
   const std::vector<XField> fields = {{u"vCARD.X-WY.TEL_MOBILE_SHORT", u"6001"},
                                       {u"SHORT", u"no prefix"},
@@ -61,6 +74,18 @@
   EXPECT_EQ(copy.size(), fields.size());
   EXPECT_EQ(copy[fields.size() - 1].second, CString(u"Sam"));
   EXPECT_EQ(list, fields);
+}
+
+TEST(XFieldList, ElementNamesGivePrefixedKeys) {
+  const std::vector<std::u16string_view> texts = {u"TEL_MOBILE_SHORT", u"6001", u"CM", u""};
+  const std::vector<XField> fields = {{kXFieldShortMobile, u"6001"}, {u"vCARD.X-WY.CM", u""}};
+  XFieldList list{{u"SHORT", u"no prefix"}};  // replaced, not kept
+  list.AssignElements(texts.data(), fields.size());
+  EXPECT_EQ(list, fields);
+  EXPECT_EQ(list, XFieldList(fields));
+  EXPECT_EQ(list.Find(kXFieldShortMobile), CString(u"6001"));
+  EXPECT_TRUE(list.Find(u"TEL_MOBILE_SHORT").IsEmpty());
+  EXPECT_TRUE(list.Find(u"SHORT").IsEmpty());
 }
 
 TEST(ValueBox, EmptyReadsAsEmptyAndWritingMakesTheBlock) {
@@ -131,4 +156,38 @@
   EXPECT_EQ(emptied, never);
 }
 
+TEST(Contact, TextsAssignedAtOnceEqualTheSetters) {
+  OrgMember bySetters;
+  bySetters.SetId(u"a@x");
+  bySetters.SetVersion(kDigestVersion);
+  bySetters.SetNickName(u"张三");
+  bySetters.SetShortMobileText(u"6001");
+  bySetters.SetPyHead({u"zs"});
+  bySetters.SetTels({{kTelWorkCell, u"139"}});
+  bySetters.SetXFields({{kXFieldShortMobile, u"6001"}, {u"SHORT", u"no prefix"}});
+
+  const std::u16string_view pyHead[] = {u"zs"};
+  const std::u16string_view telNumbers[] = {u"139"};
+  const uint32_t telKinds[] = {kTelWorkCell};
+  const std::u16string_view xTexts[] = {u"TEL_MOBILE_SHORT", u"6001", u"SHORT", u"no prefix"};
+  const uint32_t xKeyMarks[] = {1, 0};  // an element name, a whole key
+  MemberTexts::Fields fields;
+  fields.id = u"a@x";
+  fields.version = kDigestVersion;
+  fields.nickName = u"张三";
+  fields.shortMobile = u"6001";
+  fields.pyHead = pyHead;
+  fields.telNumbers = telNumbers;
+  fields.telKinds = telKinds;
+  fields.xTexts = xTexts;
+  fields.xKeyMarks = xKeyMarks;
+  OrgMember loaded;
+  loaded.SetId(u"b@x");
+  loaded.SetPyHead({u"ls", u"li"});
+  loaded.AssignTexts(fields);
+  EXPECT_EQ(loaded, bySetters);
+  loaded.AssignTexts(MemberTexts::Fields());
+  EXPECT_EQ(loaded, OrgMember());
+}
+
 }  // namespace
